The editor changes the user's files when it should not. Pressing F11 saves the settings as they were when the editor started, so anything written to the shared settings file since then, by the game for instance, is lost. If that file could not be read, F11 replaces it with defaults. A start that stops for lack of a display or data file has also already cleaned the level folders and made the level maker's own set.

F11 should change only the full-screen setting of the file as it now stands and leave an unreadable file alone. A failed start should leave the level folders untouched.

Both problems are about when this code touches what belongs to the user. `f11_editor` writes the settings file from a copy taken at start-up, and `main` works on the level folders before it knows whether the editor can open at all. In each case the code acts on something it has not checked at that moment, so I treat them as one repair of the editor's entry.

First, F11. `main` calls `ajustes_por_defecto` and `lee_ajustes` once, and from then on the globals hold the settings of that moment. `f11_editor` compares `aj_completa` with `completa`, stores the new value and calls `guarda_ajustes`, which writes every setting and not just that one. The file is shared with the game, and the editor can launch the game on the open map, so the file can easily change while the editor stays open.

Take a start where the file has the music volume at 10 and full screen off. Later the game lowers `vol_musica` to 4 in the file. F11 then makes `completa` 1, the remembered `aj_completa` is 0, and the present lines write volume 10 back along with the new mode. With the new lines the file is read first, `vol_musica` becomes 4, and the file ends with volume 4 and full screen on.

The early return has the opposite fault, because it also judges by the old copy. Suppose the editor is started with `-full` while the file says window, so `aj_completa` is 0 and `completa` is 1. If the game then saves full screen, the file holds 1. F11 back to a window gives `completa` 0, which equals the remembered 0, so nothing is written and the file keeps 1, contrary to the comment above the function. After a fresh read `aj_completa` is 1, the difference is seen, and 0 is saved.

An unreadable file is the worst case. `lee_ajustes` returns false when the file exists but cannot be read, and `main` ignores that result, leaving the defaults in memory. The next F11 that differs from them would put those defaults in place of the player's file, provided the folder allows the rename. I therefore save only when the read succeeded. The mode still changes for this run, since `autodetect_card` is set before anything else and `aj_completa` follows `completa` in either case. A missing file counts as read, so the first F11 to full screen still creates it.

I put the defaults and the read together in a small helper that start-up and F11 both use. Reading over the current values would be shorter, but if the player deleted the file to reset it, F11 would bring the old values back. With the defaults underneath, a missing file means the same at F11 as at start-up. The cost is that an unreadable file at F11 leaves default values in memory, which is what a start with such a file already gives. A damaged line is also reported on stderr again at each F11 that reads it. I do not call `pon_idioma` after the read, so the language on screen stays as it was.

There is still a short gap between the read and the write in which another program could save. The library has a lock for files that several programs rewrite, but `guarda_ajustes` may already take it, and taking it twice could stall for the full wait. That has to be checked first, so I leave the lock out. The gap shrinks from the whole session to a single key press.

Second, the start. The present `main` removes temporaries, lists the sets and calls `conjunto_propio`, which makes the level maker's set when it is missing, all before `arranca_sistema`. Without a display the program returns 1 having already made that folder. The same happens when `CargarBMP` fails further down. Nothing between the old place and `korveditor` appears to need the list of sets: those steps open the screen, the input devices and the pictures.

So I move that work, in the same order, into a function called just before `korveditor`. Moving it only past `arranca_sistema` would still leave a folder behind when a picture is missing, and undoing it after a failure would mean deleting user folders, which is worse. One small effect is that any message from this work now appears after `pon_idioma(aj_idioma, ...)`, so it follows the player's language setting instead of the desktop's.

Tests should change a volume in the settings file after start-up, call F11, and check that the volume survives and only the full-screen value differs. Another should cover the `-full` case above, and a third an unreadable file, whose bytes must stay as they were. For the start, running without a display and without the level maker's set should give status 1 and no new folder, while a normal start should still open on that set.

@@ -27,15 +27,41 @@
     aborta_programa("KORV-EDITOR", que);
 }
 
+// Makes the level folders ready, once nothing can stop the start any more: what killed saves left
+// goes, the sets are listed and the one in edit is chosen. A start that stops earlier (no display,
+// a missing data file) never comes here and leaves those folders as they were.
+static void prepara_conjuntos()
+{
+    // Temporaries of saves that were killed, in the folders where the editor saves levels.
+    char niveles[RUTA_MAX];
+    carpeta_niveles_usuario(niveles, sizeof niveles);
+    limpia_temporales(niveles);
+    busca_conjuntos();
+    limpia_conjuntos();
+    // Out of the box the level maker's own set is the one in edit (made on the first start).
+    pon_conjunto(conjunto_propio());
+}
+
+// The settings as their file holds them now, over the defaults; false when the file exists but
+// cannot be read (the defaults stay).
+static bool carga_ajustes()
+{
+    ajustes_por_defecto();
+    return lee_ajustes(ruta_ajustes());
+}
+
 // After F11: the full-screen setting (shared with the game) becomes the mode F11 gave, and a
-// play from here (J) opens the game in that mode.
+// play from here (J) opens the game in that mode. The file is read again first: the game may have
+// written it since the editor started, and saving writes every setting. A file that cannot be
+// read is not written over; the mode then holds for this run only.
 static void f11_editor()
 {
     autodetect_card = completa ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-    if (aj_completa == completa)
-        return;
+    bool leidos = carga_ajustes();
+    bool cambia = aj_completa != completa;
     aj_completa = completa;
-    guarda_ajustes(ruta_ajustes());
+    if (leidos && cambia)
+        guarda_ajustes(ruta_ajustes());
 }
 
 int main(int argc, char **argv)
@@ -60,14 +86,7 @@
             return 1;
         return exporta_programa(exporta_conjunto_texto, exporta_archivo);
     }
-    // Temporaries of saves that were killed, in the folders where the editor saves levels.
-    char niveles[RUTA_MAX];
-    carpeta_niveles_usuario(niveles, sizeof niveles);
-    limpia_temporales(niveles);
-    busca_conjuntos();
-    limpia_conjuntos();
-    // Out of the box the level maker's own set is the one in edit (made on the first start).
-    pon_conjunto(conjunto_propio());
+    // The level folders wait (prepara_conjuntos): a start that stops below must not touch them.
     allegro_icon = (void *)icono_korvex;
     if (!arranca_sistema("KORV-EDITOR", "./korveditor"))
         return 1;
@@ -76,8 +95,7 @@
     pon_teclado();
     install_timer();
     // The screen settings of the game's options screen; the command line wins.
-    ajustes_por_defecto();
-    lee_ajustes(ruta_ajustes());
+    carga_ajustes();   // a file that cannot be read: the defaults, for this run
     pon_idioma(aj_idioma, carpeta_catalogo());
     if (aj_completa)
         autodetect_card = GFX_AUTODETECT_FULLSCREEN;
@@ -104,6 +122,8 @@
     multi = 1;
     set_palette(the_palette);
 
+    // The screen and the pictures are there: from here on the editor opens.
+    prepara_conjuntos();
     korveditor();
 
     DestruyeBMP();
